The tests for readTgaImage decode a few hand-built layouts, yet the function promises true-colour and greyscale files, raw or run-length encoded, with any origin corner. A mistake in one combination of depth, encoding and corner could pass unnoticed. Please cover each of those combinations with an image whose flipped or mirrored form cannot pass for the right one.

The promise that a failed read leaves the target alone also needs a firmer check. Truncated files built by the tests should give a message and leave the target's size and pixels unchanged, and so should refused files.

readTgaImage promises a small but complete grid of inputs: 24-bit and 32-bit true-colour and 8-bit greyscale, raw or run-length encoded, with any origin corner. That is three depths, two encodings and four corners, so 24 layouts. The opening comment of the tests speaks of hand-built files "in several layouts", which is a sample of that grid. A sample can miss a fault that appears only where two properties meet, such as right-to-left rows in a run-length file.

The second gap is in how failure is checked. The loop over truncated prefixes passes the same image that the successful read has just filled, and it asserts only that the result is false. It compares neither the pixels nor the size afterwards, and it does not look at error. A reader that overwrites the target while decoding and then fails at the missing bytes passes that loop at every cut.

The refusal test is stricter, because it starts from a 1 × 1 image of value 7 and compares the pixels afterwards. It still leaves width and height unchecked. A reader that stored the header's size in the target and only then refused the file would leave pixels equal to {7} and pass. The target would then break the rule that TextureImage states for itself, namely that pixels holds width * height entries.

For the grid I prefer a small encoder in the test to 24 more byte lists. Hand-written bytes are a good independent witness for a few layouts, so the existing cases stay as they are. At this number, though, they would be tedious to read and easy to get wrong. With encode, each layout is the same source image plus four parameters, and a failure names the parameters that matter.

The danger with an encoder is that it could share a misunderstanding with the reader. I limit that by keeping it literal: it calls the existing header function, adds 8 to the type for run-length encoding, and sets descriptor bit 0x20 for top row first and bit 0x10 for right to left. The 32-bit files also declare 8 alpha bits. The hand-built cases remain the check that does not go through this code.

The source image has to make wrong orientations visible. I use 4 × 3 pixels and three colours, which I call A = 0x80102030, B = 0xFF405060 and C = 0x40708090. The rows from the top are A A B C, then C B B B, then A B C A. The top row differs from the bottom row both as written and reversed, and no row equals its own mirror image. A vertical flip, a horizontal flip and a half turn therefore all give different pixels, and the unequal sides expose swapped dimensions.

The same source serves all depths, but the expected pixels differ. At 32 bits they are the source values, including the alphas 0x80 and 0x40. At 24 bits the alpha is not stored, and the header comment says that pixels without alpha come back opaque, so A becomes 0xFF102030. At 8 bits only the blue byte is written, so A should come back as 0xFF303030, with the grey value in all three colour channels. I take that last mapping as the plain meaning of greyscale in an ARGB image.

One layout worked through is 24-bit, run-length encoded, bottom row first and right to left. The type is 10 and the descriptor is 0x10. The first stored row is the bottom row reversed, A C B A, which gives four packets of one pixel each, beginning 00 30 20 10. The middle row is stored as B B B C, so it begins with 82 60 50 40, a repeat of three. The top row is stored as C B A A and ends with 81 30 20 10. The three rows take 16, 8 and 12 bytes, so the file has 54 bytes with its header.

Decoding that file must give 0xFF102030, 0xFF102030, 0xFF405060, 0xFF708090 as its top row. A reader that ignored the 0x10 bit for run-length files would return that row as C B A A, and the comparison would fail with a name that states the depth, the encoding and the corner. The 8-bit, raw, top-left file is simpler: its first pixel bytes are 30 30 60 90, and the whole file has 30 bytes.

The encoder writes packets that end with their row, and its raw packets always hold one pixel. Whether the reader accepts a packet that runs over the end of a row is something its header comment does not say, so I do not want a test that decides it by accident. Equal neighbours become a repeat packet, whose header byte is 0x7F plus the count, so a count of two gives 0x81. The rows are only four pixels long, far below the 128 pixels that a packet can hold.

For failures, one shared marker image serves both the truncation and the refusal checks. expectEveryCutRefused starts each cut from a fresh copy of the marker and an empty error, so a result left over from an earlier length cannot hide anything. It then asserts that the read fails, that error is no longer empty and that width, height and pixels all match the marker. For the 54-byte file above, this means 54 reads at the lengths 0 to 53.

I ask for some message on a cut, not for an exact text. Depending on where the file ends, the reader may complain about the header, the image data or a packet, and those wordings do not follow from its declared contract. The refusal test keeps its exact comparison of error with c.error. Its pixel check moves into expectMarker, which compares the size as well.

The hand-built cases switch to the same truncation helper, so they gain the message and target checks too. I also add the missing height comparison there: the present lines check width and pixels, and a wrong height with four correct pixels would go through. The lengths tried do not change, from zero to one byte short of the whole file.

All the new expectations rest on what the declaration of readTgaImage says: the supported depths and encodings, any origin corner, opaque pixels where alpha is absent, an untouched target and an error that names what is wrong. The reader therefore probably needs no change, although the combined layouts still have to be run against it. The only new include is the standard algorithm header, for std::reverse. The opening comment has to describe the wider set of files and the stricter rule for truncated ones, since its present wording ties the untouched target to refused files alone.

@@ -1,8 +1,9 @@
 /*
- * Tests readTgaImage on hand-built files in several layouts, on files written by ImageMagick, and
- * on files it refuses. Each layout must decode to the same top-row-first ARGB pixels, and every
- * truncated prefix of each must fail. A refused file must give an exact message and leave the
- * target image untouched.
+ * Tests readTgaImage on hand-built files in several layouts, on files encoded here in every
+ * combination of depth, compression and origin corner, on files written by ImageMagick, and on
+ * files it refuses. Each layout must decode to the expected top-row-first ARGB pixels, and every
+ * truncated prefix of a file built here must fail with some message. A refused file must give an
+ * exact message. Neither a truncated nor a refused file may touch the target image.
  */
 #include "platform/graphics/TgaFile.h"
 
@@ -10,6 +11,8 @@
 #include "platform/graphics/tests/ImageMagick.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -33,6 +36,62 @@
 {
     a.insert(a.end(), b.begin(), b.end());
     return a;
+}
+
+// What the target holds before a read that must fail.
+const TextureImage marker(1, 1, 7);
+
+void expectMarker(const TextureImage& image, const std::string& name)
+{
+    EXPECT_EQ(image.width, marker.width) << name;
+    EXPECT_EQ(image.height, marker.height) << name;
+    EXPECT_EQ(image.pixels, marker.pixels) << name << ": left as it was";
+}
+
+// Cuts the file at every length from zero to one byte short. Every cut must fail with a message
+// and leave the target as it was.
+void expectEveryCutRefused(const std::vector<uint8_t>& bytes, const std::string& name)
+{
+    for (size_t size = 0; size < bytes.size(); ++size)
+    {
+        const std::string cut = name + " cut at " + std::to_string(size);
+        TextureImage image = marker;
+        std::string error;
+        EXPECT_FALSE(readTgaImage(std::span(bytes).first(size), image, error)) << cut;
+        EXPECT_NE(error, "") << cut;
+        expectMarker(image, cut);
+    }
+}
+
+// The image as a TGA file of 8 (greyscale, from the blue byte), 24 or 32 bits per pixel.
+std::vector<uint8_t> encode(const TextureImage& image, uint8_t bits, bool runLength, bool topFirst, bool rightToLeft)
+{
+    // Greyscale is type 3 and true-colour type 2; run-length encoding adds 8 to either.
+    const uint8_t type = uint8_t((bits == 8 ? 3 : 2) + (runLength ? 8 : 0));
+    const uint8_t descriptor = uint8_t((topFirst ? 0x20 : 0) | (rightToLeft ? 0x10 : 0) | (bits == 32 ? 8 : 0));
+    std::vector<uint8_t> bytes = header(type, uint16_t(image.width), uint16_t(image.height), bits, descriptor);
+    for (uint32_t y = 0; y < image.height; ++y)
+    {
+        const uint32_t* first = &image.pixels[size_t(topFirst ? y : image.height - 1 - y) * image.width];
+        std::vector<uint32_t> row(first, first + image.width);
+        if (rightToLeft)
+            std::reverse(row.begin(), row.end());
+        for (size_t x = 0; x < row.size();)
+        {
+            size_t count = 1;
+            if (runLength)
+            {
+                // Equal neighbours share a repeat packet; any other pixel is a raw packet of one.
+                while (x + count < row.size() && row[x + count] == row[x])
+                    ++count;
+                bytes.push_back(uint8_t(count > 1 ? 0x7F + count : 0));
+            }
+            for (int shift = 0; shift < bits; shift += 8)
+                bytes.push_back(uint8_t(row[x] >> shift));
+            x += count;
+        }
+    }
+    return bytes;
 }
 
 } // namespace
@@ -79,10 +138,9 @@
         std::string error;
         ASSERT_TRUE(readTgaImage(c.bytes, image, error)) << c.name << ": " << error;
         EXPECT_EQ(image.width, 2u) << c.name;
+        EXPECT_EQ(image.height, 2u) << c.name;
         EXPECT_EQ(image.pixels, *c.pixels) << c.name;
-        // Cuts each file at every length from zero to one byte short, and every cut must fail.
-        for (size_t size = 0; size < c.bytes.size(); ++size)
-            EXPECT_FALSE(readTgaImage(std::span(c.bytes).first(size), image, error)) << c.name << " cut at " << size;
+        expectEveryCutRefused(c.bytes, c.name);
     }
 }
 
@@ -127,6 +185,43 @@
     }
 }
 
+TEST(TgaFile, ReadsEveryDepthCompressionAndCorner)
+{
+    // The top and bottom rows differ and no row reads the same backwards, so a flip along either
+    // axis shows. Each row also has neighbours that differ, and two rows have equal ones.
+    TextureImage source(4, 3);
+    source.pixels = {0x80102030, 0x80102030, 0xFF405060, 0x40708090,
+                     0x40708090, 0xFF405060, 0xFF405060, 0xFF405060,
+                     0x80102030, 0xFF405060, 0x40708090, 0x80102030};
+    for (const uint8_t bits : {uint8_t(8), uint8_t(24), uint8_t(32)})
+    {
+        // Only 32 bits keep the alpha, and 8 bits keep the blue byte alone, as a grey.
+        std::vector<uint32_t> expected = source.pixels;
+        for (uint32_t& pixel : expected)
+        {
+            if (bits == 8)
+                pixel = 0xFF000000 | (pixel & 0xFF) * 0x010101;
+            else if (bits == 24)
+                pixel |= 0xFF000000;
+        }
+        for (const bool runLength : {false, true})
+            for (const bool topFirst : {false, true})
+                for (const bool rightToLeft : {false, true})
+                {
+                    const std::string name = std::to_string(bits) + "-bit" + (runLength ? " run-length" : " raw") +
+                                             (topFirst ? ", top" : ", bottom") + (rightToLeft ? " right" : " left");
+                    const std::vector<uint8_t> bytes = encode(source, bits, runLength, topFirst, rightToLeft);
+                    TextureImage image;
+                    std::string error;
+                    ASSERT_TRUE(readTgaImage(bytes, image, error)) << name << ": " << error;
+                    EXPECT_EQ(image.width, 4u) << name;
+                    EXPECT_EQ(image.height, 3u) << name;
+                    EXPECT_EQ(image.pixels, expected) << name;
+                    expectEveryCutRefused(bytes, name);
+                }
+    }
+}
+
 TEST(TgaFile, RefusesWhatItDoesNotRead)
 {
     struct Case
@@ -145,11 +240,10 @@
     };
     for (const Case& c : cases)
     {
-        // The 1 × 1 image with value 7 is the marker that the last check compares against.
-        TextureImage image(1, 1, 7);
+        TextureImage image = marker;
         std::string error;
         EXPECT_FALSE(readTgaImage(c.bytes, image, error));
         EXPECT_EQ(error, c.error);
-        EXPECT_EQ(image.pixels, std::vector<uint32_t>{7}) << "left as it was";
-    }
-}
+        expectMarker(image, c.error);
+    }
+}
